encode_png needs far more memory than the picture it writes. On top of the caller's pixels it holds a filtered copy of the whole picture and a worst-case buffer for the compressed data, and then copies the result once more into the output. For large captures that is two extra picture-sized allocations per PNG. Encoding should need working memory for about one row besides the growing output. Pixels, chunk order, text chunks, the single IDAT and the empty result when zlib fails must stay. The compressed bytes may differ from today's, but must remain repeatable.

The cost sits in the part of encode_png that produces IDAT. It allocates raw with (stride + 1) * height bytes, fills it with the filtered rows, and then allocates packed with compressBound(raw.size()) bytes. compress2 turns one into the other, and put_chunk copies the used part of packed to the end of out. Until the function returns, raw, packed and out are all alive at once.

For a picture of 3840 by 2160 pixels, stride is 11520, so a filtered row takes 11521 bytes and raw takes 24,885,360 bytes. compressBound returns slightly more than its argument, so packed is at least as large again, even when the picture is mostly flat colour and compresses to very little. That is close to 50 million bytes of scratch space, in addition to the rgb buffer that the caller already holds.

The cause is the pair of interfaces in use. compress2 wants its whole input in one contiguous block and its whole output space up front. put_chunk wants the complete data of a chunk before it starts, because it writes the length first. The Sub filter itself needs nothing of the sort: each byte depends only on the byte three positions earlier in the same row, so one row is all the encoder ever has to hold.

zlib's streaming interface fits this directly. I can keep one row buffer, filter each row into it, and give it to deflate with Z_NO_FLUSH. After the last row, one pass with Z_FINISH completes the stream. A small class, RowDeflater, owns the z_stream and appends whatever deflate produces to out, through a fixed buffer of 16384 bytes.

A smaller change would be to enlarge out by compressBound and let compress2 write straight into it. That removes packed, but raw stays, and out would temporarily grow by the same worst-case size. Another option is to emit a separate IDAT chunk for every full buffer, which PNG allows. That would change the layout of the file for no gain here, so I keep a single IDAT.

A single IDAT means that its length is unknown when the chunk starts. I therefore split put_chunk into begin_chunk and end_chunk. begin_chunk appends four zero bytes and the type, and returns the position of the type. end_chunk computes the data size from the current end of out, stores it in those four bytes, and appends the CRC over type and data. The position is an index and not a pointer, because out may reallocate while the data is being appended.

Once these two functions exist, the other chunks should use them too, so that chunks are not framed in two different ways. IHDR inserts its header array between the two calls. The tEXt loop appends the keyword, the zero byte and the text directly to out, which also saves the temporary vector that it builds today. IEND is a begin immediately followed by an end.

The pair ("Comment", "hello") shows that the framing is equivalent. Today the loop builds a vector of 7 + 1 + 5 = 13 bytes, and put_chunk writes the length 13 and a CRC over 17 bytes. With the new functions the length starts as zero, the same 13 bytes follow the type, and end_chunk computes out->size() - type_at - 4, which is 13 again. The CRC still covers 17 bytes. For IEND the size comes out as 0 and the CRC covers just the four type bytes, as it does now.

The filtered data does not change either. Take a picture of two pixels in one row, (10, 20, 30) and (12, 20, 29). The present loop writes 1, 10, 20, 30, 2, 0, 255 into raw, where the leading 1 is the filter byte and 255 is 29 minus 30 modulo 256. The new loop produces the same seven bytes in row. row[0] is set once before the loop, since every row uses the same filter and deflate does not modify its input.

The return codes of deflate need care. With Z_NO_FLUSH, a call that fills the output buffer exactly may leave nothing to do, and the following call then returns Z_BUF_ERROR. zlib documents that as harmless, so add accepts it alongside Z_OK. finish is stricter and accepts only Z_STREAM_END, because anything else means that the stream is incomplete. The loop repeats only while the status is Z_OK and the buffer came back full.

Failure keeps its meaning. encode_png returns an empty vector today when compress2 does not return Z_OK, and the header promises this when zlib runs out of memory. deflateInit is now the call that allocates zlib's state, so its status is stored and handed back by the first add or finish, after which encode_png returns an empty vector. The destructor calls deflateEnd on each path where deflateInit succeeded, including the one where growing out throws. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

I keep level 6 and the default parameters of deflateInit, so compression should be about as good as before. I would not promise that the compressed bytes equal those of one compress2 call, because zlib gives no such guarantee when the input arrives in pieces. What the header does promise is that the same input gives the same bytes. That still holds with a given zlib, since the row sizes and the output buffer size depend only on the picture.

There are two limits to know about. avail_in is a uInt, so a single row has to fit in 32 bits, which only fails at a width of more than 1.4 billion pixels. Also, out grows by reallocation, so for a moment it can exist twice, and its spare capacity can come close to the size of its contents. Both scale with the compressed size and not with the picture, which is a good trade for typical screen content.

Tests should decode the result and not compare stored bytes. One already encodes a small picture with the texts ("Comment", "hello") and ("Phase 00", ""), which covers the framing, including an empty text. I would add a noisy picture large enough for its compressed data to exceed 16384 bytes several times over, so that the repeat loop in RowDeflater runs. It should inflate the IDAT, undo the filter and compare every pixel, check each chunk's length and CRC, and encode twice to confirm identical output. The capture program passes the returned vector to write_file_atomically, and since the signature of encode_png is the same, nothing has to change there.

@@ -18,15 +18,70 @@
     out->push_back(uint8_t(v));
 }
 
-// One chunk: length, type, data, CRC-32 over type and data.
-static void put_chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
-    put_u32(out, uint32_t(size));
+// Starts a chunk: a length still to be filled in, then the type. The data is appended
+// to out next; end_chunk takes the position returned here.
+static size_t begin_chunk(std::vector<uint8_t>* out, const char type[4]) {
+    put_u32(out, 0);
     const size_t type_at = out->size();
     out->insert(out->end(), type, type + 4);
-    if (size) out->insert(out->end(), data, data + size);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out->data() + type_at, uInt(size + 4));
+    return type_at;
+}
+
+// Ends the chunk whose type is at type_at and whose data runs to the end of out: fills
+// in the length and appends the CRC-32 over type and data.
+static void end_chunk(std::vector<uint8_t>* out, size_t type_at) {
+    const uint32_t size = uint32_t(out->size() - type_at - 4);
+    uint8_t* length = out->data() + type_at - 4;
+    for (int i = 0; i < 4; ++i) length[i] = uint8_t(size >> (24 - 8 * i));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out->data() + type_at, uInt(size) + 4);
     put_u32(out, uint32_t(crc));
 }
+
+namespace {
+
+// Deflates rows onto the end of out as they come, so that neither the whole filtered
+// picture nor a second copy of the compressed one is held in memory.
+class RowDeflater {
+public:
+    RowDeflater(std::vector<uint8_t>* out, int level) : out_(out), init_(deflateInit(&stream_, level)) {}
+    ~RowDeflater() {
+        if (init_ == Z_OK) deflateEnd(&stream_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes one row; false when zlib fails.
+    bool add(std::vector<uint8_t>* row) {
+        stream_.next_in = row->data();
+        stream_.avail_in = uInt(row->size());
+        const int status = run(Z_NO_FLUSH);
+        // Z_BUF_ERROR: the call before filled room_ exactly and left nothing to do.
+        return status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    // Appends what zlib still holds and the end of the stream; false when zlib fails.
+    bool finish() { return run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int run(int flush) {
+        int status = init_;
+        if (status != Z_OK) return status;
+        do {
+            stream_.next_out = room_;
+            stream_.avail_out = uInt(sizeof room_);
+            status = deflate(&stream_, flush);
+            out_->insert(out_->end(), room_, stream_.next_out);
+        } while (status == Z_OK && stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<uint8_t>* out_;
+    z_stream stream_{};
+    int init_;  // what deflateInit returned; after stream_, which it sets up
+    uint8_t room_[16384];
+};
+
+}  // namespace
 
 std::vector<uint8_t> encode_png(const uint8_t* rgb, int width, int height,
                                 const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -43,30 +98,36 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering (one filter byte per row)
     header[12] = 0;  // no interlace
-    put_chunk(&out, "IHDR", header, sizeof header);
+    const size_t ihdr = begin_chunk(&out, "IHDR");
+    out.insert(out.end(), header, header + sizeof header);
+    end_chunk(&out, ihdr);
 
     for (const auto& [key, text] : texts) {
-        std::vector<uint8_t> data(key.begin(), key.end());
-        data.push_back(0);
-        data.insert(data.end(), text.begin(), text.end());
-        put_chunk(&out, "tEXt", data.data(), data.size());
+        const size_t chunk = begin_chunk(&out, "tEXt");
+        out.insert(out.end(), key.begin(), key.end());
+        out.push_back(0);
+        out.insert(out.end(), text.begin(), text.end());
+        end_chunk(&out, chunk);
     }
 
     // Sub filter: each byte minus the same channel of the pixel to its left (modulo
-    // 256); flat runs of colour become runs of zeros, which deflate well.
+    // 256); flat runs of colour become runs of zeros, which deflate well. The rows go
+    // one by one through the same buffer into the chunk.
     const size_t stride = size_t(width) * 3;
-    std::vector<uint8_t> raw((stride + 1) * size_t(height));
+    const size_t idat = begin_chunk(&out, "IDAT");
+    RowDeflater deflater(&out, 6);
+    std::vector<uint8_t> row(stride + 1);
+    row[0] = 1;  // the Sub filter
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgb + size_t(y) * stride;
-        uint8_t* dst = raw.data() + size_t(y) * (stride + 1);
-        *dst++ = 1;
+        uint8_t* dst = row.data() + 1;
         for (size_t i = 0; i < stride; ++i) dst[i] = uint8_t(src[i] - (i >= 3 ? src[i - 3] : 0));
-    }
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    put_chunk(&out, "IDAT", packed.data(), packed_size);
-    put_chunk(&out, "IEND", nullptr, 0);
+        if (!deflater.add(&row)) return {};
+    }
+    if (!deflater.finish()) return {};
+    end_chunk(&out, idat);
+    const size_t iend = begin_chunk(&out, "IEND");
+    end_chunk(&out, iend);
     return out;
 }
 
